An analytics parameter whose value is null is documented as one that is not sent, yet LogEvent hands such parameters to the product-analytics SDK as explicit nulls, both in the event's properties and in the user properties. Reports then contain property names that carry no value. Null-valued parameters should be left out of both lists, while the other parameters keep their values and order. A missing dictionary must still reach the SDK as a null list, and a dictionary that holds only null values should arrive as an empty one. Events without null values should still not cost a copy.

The parameter type in ParamDict is a variant whose std::monostate alternative is the null value, and the contract stated with that type is that such a parameter is not sent. This provider does not honour that. Props returns the address of dict->Entries(), so whatever the dictionary holds goes to the SDK unchanged. The SDK's own value type also has std::monostate, where it means an explicit null, so nothing fails to compile and nothing is converted. The "not sent" marker simply turns into a value that is sent.

Take an event named level_end with the event parameters level = 3 and boost = null, and the user parameter segment = null. Under the present lines, sdk.SetUserProperties receives a list of one entry, segment with a null value. Then sdk.LogEvent receives a list of two entries, level with 3 and boost with null. By the contract, the first list should have no entries and the second should have only level.

A concrete SDK implementation might discard nulls itself, and that still has to be checked. I would not rely on it either way. The SDK interface accepts explicit nulls for reasons of its own, so it has no cause to guess that a null from this provider means "leave it out". The provider is where a dictionary becomes a property list, so the meaning of null has to be translated here.

The simplest solution is to always build a filtered copy, but that gives up something the present code states deliberately: the entries serve as the property list with no copy per event. Most events probably have no null value, so copying every name and text for them would be waste. Instead I search for the first null entry. If there is none, the list is still the dictionary's own entry vector, and the only added cost is one pass over it. A copy is made only when something has to be left out.

That gives two kinds of ownership behind one pointer, because the list is either borrowed from the dictionary or owned by the provider for the duration of the call. A free function that returns a pointer cannot express the owned case without a static buffer or an out parameter. I therefore replace Props with a small class, SentProperties, which holds the possible copy in kept_ and the pointer to use in list_. Since list_ may point at the object's own member, a copied object would point into another one, so copying is deleted. Filtering the dictionary in place is not an option either, because LogEvent receives it as a pointer to const.

The difference between no list and an empty list has to survive, because the SDK interface treats them as different calls. A null dictionary leaves list_ at nullptr, just as Props returns nullptr today. An empty dictionary contains no null entry, so its own empty vector is passed on as it is now. A dictionary in which every value is null takes the copying path and ends with an empty kept_ and a non-null pointer. I think that is right: the caller did give a dictionary, and it turned out to have nothing to send. For the example above, SetUserProperties is still called, with an empty list, and LogEvent gets the single entry level = 3.

When a copy is needed, the entries before the first null are copied as a block, and the rest pass through std::remove_copy_if starting just after that null. Order is therefore preserved. Only std::monostate counts as null, because the test is Orlo::Core::IsNull. A value of 0, false or an empty text is a real value and stays in the list. I include ParamDict.h directly because the code now calls a function from it, and the iterator header for std::next and std::back_inserter.

In LogEvent both lists are built before the first SDK call. If the allocation for the event's copy failed between the two calls, the user properties would already be set while the event was missing. Both objects are locals, so they outlive the calls that read them. PreLogEvent and PostLogEvent keep receiving the dictionaries as the caller passed them, null values included, because they are hooks on the event and not part of what goes to the SDK.

One consequence is visible to callers. Anyone who passes a null user parameter hoping that the service clears that property will no longer send that null. The documented meaning of the value never promised clearing, so I accept this. The comment at the top of the file and the one above the static_assert also need to change, since the second currently says the entries are used as they are for every event. The assertion itself remains necessary, because the no-copy path still relies on the two entry types being identical.

Tests should use an SDK double that records both calls. One case should mix null and non-null values, with nulls at the start, in the middle and at the end, and check names, values and order in both lists. Others should cover a null dictionary, an empty one and one with only null values, telling a null pointer apart from an empty list. A last case should check that, without null values, the pointer the SDK receives is the address of the dictionary's Entries(), which pins down the absence of a copy.

@@ -1,16 +1,19 @@
 /*
  * Passes events, the user id and session calls to the product-analytics SDK, which it fetches
  * through SdkSetup for each call. Init checks the API key and hands it to the SDK once. Session
- * calls are dropped until that has happened.
+ * calls are dropped until that has happened. Parameters whose value is null are left out of the
+ * property lists that an event hands to the SDK.
  */
 #include "analytics/core/AmplitudeProvider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <type_traits>
 
 #include "analytics/attribution/SdkSetup.h"
 #include "analytics/core/ProviderTypes.h"
+#include "framework/core/ParamDict.h"
 #include "framework/storage/VLConstants.h"
 #include "framework/util/UtilErrors.h"
 #include "platform/log/Log.h"
@@ -18,16 +21,48 @@
 
 namespace Orlo::Analytics::Providers {
 
-// A parameter dictionary's entries are the SDK's property list as they are: no copy per event.
+// A parameter dictionary's entries have the type of the SDK's properties, so a dictionary without
+// null values serves as the property list as it is: no copy for such an event.
 static_assert(std::is_same_v<Orlo::Core::ParamDict::Entry, Platform::Sdk::Properties::value_type>);
 
 namespace {
 
-// The result points into the dictionary itself, so it is valid only while the dictionary lives and
-// is unchanged. A null dictionary stays null.
-const Platform::Sdk::Properties* Props(const IAnalyticsProvider::Dict* dict) {
-    return dict ? &dict->Entries() : nullptr;
+// True for a parameter that holds the null value, which means that it is not sent.
+bool IsUnsent(const Orlo::Core::ParamDict::Entry& parameter) {
+    return Orlo::Core::IsNull(parameter.second);
 }
+
+// A dictionary as the SDK's property list, without the parameters that are not sent. The list is
+// the dictionary's own entries when none of them is null, else a filtered copy held here. So it is
+// valid only while both this object and the dictionary live and the dictionary is unchanged.
+class SentProperties {
+public:
+    explicit SentProperties(const IAnalyticsProvider::Dict* dict) {
+        if (dict == nullptr) {
+            return;
+        }
+        const Platform::Sdk::Properties& entries = dict->Entries();
+        const auto firstUnsent = std::find_if(entries.begin(), entries.end(), IsUnsent);
+        if (firstUnsent == entries.end()) {
+            list_ = &entries;
+            return;
+        }
+        kept_.reserve(entries.size() - 1);
+        kept_.assign(entries.begin(), firstUnsent);
+        std::remove_copy_if(std::next(firstUnsent), entries.end(), std::back_inserter(kept_), IsUnsent);
+        list_ = &kept_;
+    }
+    // list_ may point at this object's own kept_, which a copy would not follow.
+    SentProperties(const SentProperties&) = delete;
+    SentProperties& operator=(const SentProperties&) = delete;
+
+    // Null for a null dictionary; empty, not null, when no parameter is left to send.
+    const Platform::Sdk::Properties* List() const { return list_; }
+
+private:
+    Platform::Sdk::Properties kept_;
+    const Platform::Sdk::Properties* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,8 +96,12 @@
                                  const Dict* userParameters) {
     PreLogEvent(eventName, eventParameters, userParameters);
     auto& sdk = Velmora::Core::SdkSetup::ProductAnalytics();
-    sdk.SetUserProperties(Props(userParameters));
-    sdk.LogEvent(eventName, Props(eventParameters));
+    // Both lists are made before the first call, so a failed copy cannot leave the user properties
+    // set without their event.
+    const SentProperties userProperties(userParameters);
+    const SentProperties eventProperties(eventParameters);
+    sdk.SetUserProperties(userProperties.List());
+    sdk.LogEvent(eventName, eventProperties.List());
     PostLogEvent(eventName, eventParameters, userParameters);
 }
 
